The preview benchmarks only ever measure a 60 s voice with 30 cues. They can't tell whether the stage's own work (checks, folders, report) or the render grows with the length of the voice, although real voices can be much longer.

Please let the benchmarks also cover longer voices: whole builds of 5 and 15 minutes, and the own work alone at 15 minutes and one hour, with correct subtitle times at the hour. The timed builds should also report how many times faster than real time they run. `BM_PreviewStage60s` and `BM_PreviewStageOwnWork` should keep their names and still measure the 60 s case.

Both benchmarks are tied to one input size. `VOICE_SECONDS` is a constant of 60 that feeds the sine source, the subtitle loop and the duration passed to `build` in the timed benchmark, and the own-work benchmark passes a literal 60.0. With a single size I get one number for FFmpeg and one for the stage itself, and neither says anything about how the cost moves as the voice gets longer. That is the question that matters for this stage, because any step that reads the voice or the subtitles in full would look free at 60 s.

The header of the preview builder states that a preview renders in about real time or faster, and it uses that to justify a render time-out of one hour. The present counters, `ffmpeg_ms`, `own_ms` and `own_pct`, let a reader check that claim only by dividing by hand, and only for one minute of sound. A ratio of voice seconds to build seconds answers it directly, so I want it as a counter of its own on every timed build.

The length therefore has to become a property of the fixture instead of a constant of the file. `Fixture` takes the number of seconds in its constructor and keeps it as `voice_seconds`, and the tone and the Dialogue loop both read that member. The constant survives as `BASE_VOICE_SECONDS`, because the two existing benchmarks still need the 60 s they have always measured.

`ass_time` needs care. It writes the hour as a fixed 0 and puts `seconds / 60` into the minutes field, and its own comment says that this holds only below one hour. The last cue of a one-hour voice ends at 3600 s, which today gives "0:60:00.00", a time with a minutes field of 60. The new version computes the hour as `seconds / 3600` and takes the minutes modulo 60, so 3600 gives "1:00:00.00". For 75 both versions give "0:01:15.00", so the 60 s subtitles do not change. I also widen the buffer from 32 to 48 characters, because a third integer of unknown width could otherwise draw a truncation warning from the compiler.

The next question is where the fixtures live. Today each benchmark function holds a function-local `static Fixture`, which works because each function has exactly one size. With a length as argument, a single static would be built for the first length and then silently reused for all the others, and that is the worst possible outcome for a scaling benchmark. A plain local fixture is no better: the library may call a benchmark function several times while it settles on an iteration count, and every call would generate the tone again.

I settle on a small function, `fixture_for`, that keeps a static `std::map` from length to `Fixture`. `try_emplace` constructs the fixture in place on the first request for a length and returns the existing one afterwards. A map does not move its nodes, so the references handed out stay valid, and the map's destructor removes all trees at exit, just as the two statics do now. The call comes before the timed loop, so building a fixture is never part of a measurement.

`Fixture` deletes its tree in its destructor, yet it is copyable at the moment. A copy would share the same `root`, and whichever object died first would remove the files under the other. That was harmless while only two statics existed, but once the type sits in a container an accidental copy is easy to write, so I delete the copy operations. `try_emplace` does not need them.

One consequence is that the own-work benchmark no longer has a tree of its own for 60 s. It shares the tree with the timed benchmark, and likewise for 900 s. Its stand-in runner writes a `preview.mp4` into the folder the builder passes, so it may replace a real preview from an earlier run. I consider this safe, because repeated iterations of either benchmark already build over the preview of the iteration before. It also saves generating the same tone twice.

For the benchmarks themselves I move each existing body into a function that takes the length, `run_preview_stage` and `run_own_work`, and keep thin wrappers around them. The alternative is to put an `Arg` on the existing registrations, which is shorter. But the library appends arguments to the reported name, so `BM_PreviewStage60s` would become a name with a "/60" in it, and any saved result or comparison keyed on the old name would lose its partner. Separate `BM_PreviewStageLongVoice` and `BM_PreviewStageOwnWorkLongVoice` leave the old names exactly as they are.

The choice of lengths follows the cost. A timed build runs a real encode, so I take 300 s and 900 s with one iteration each, while the 60 s case keeps its 3 iterations. The own-work benchmark starts no encode in its loop, so it can afford 900 s and 3600 s. Its only expensive part is making the one-hour tone. At 24 kHz mono with 16-bit samples, that file is 24000 × 2 × 3600 bytes, or about 173 MB in the temporary folder until exit. That deserves a comment next to the registration. The tone is made by `run_process` with default options, whose time-out is ten minutes, and I expect a plain sine source to finish far inside that.

The new counter, `realtime_x`, is the voice length times the iteration count, divided by the total build time. Taking the numbers from the comment already in the function, 3 iterations that need 9.3 s in total for a 60 s voice cover 180 s of sound, so the counter shows about 19.4. A value above 1 means that the build is faster than real time. I divide by the whole build time and not by the FFmpeg part, because a user waits for the whole stage. `ffmpeg_ms`, `own_ms` and `own_pct` keep their formulas.

The cue loop keeps its 2 s step, so the number of cues grows in proportion to the voice: 450 cues at 900 s and 1800 at 3600 s. This is deliberate, since a longer voice normally brings more subtitles, and the subtitle file is the other input that could make the stage's own work grow. The step only fits an even length exactly, because with an odd one the last cue would run one second past the end of the voice. All lengths I register are even, and I state the expectation where the constructor's argument is described.

Several comments become false and have to move along with the code. The opening comment speaks only of a 60 s voice, the one on `ass_time` promises a limit of one hour, and the one in the own-work benchmark says that its fixture is separate from the one above. The comment on the cue loop lists the starts 0 to 58 as if they were the only case, so I turn it into the example for 60 s.

There is no test to write here, as the file is itself a measurement. What I would check by hand is that the two old names still appear unchanged in the output, and that each new benchmark appears once per length. The subtitle file for 3600 s should end with a cue from "0:59:58.00" to "1:00:00.00", and no tree should remain in the temporary folder after a normal exit. If `own_ms` stays flat from 60 s to 900 s, the stage's own work does not depend on the voice in any way that matters, and if it climbs, the own-work pair shows how steeply.

@@ -1,5 +1,6 @@
-// The preview stage on a 60 s voice with 30 subtitle cues: the time of the whole build and the
-// part of it spent outside the FFmpeg run it starts (checks, folders, report).
+// The preview stage on generated voices from 60 s up to an hour, with one subtitle cue per 2 s:
+// the time of the whole build, the part of it spent outside the FFmpeg run it starts (checks,
+// folders, report), and how both grow with the length of the voice.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "tavirel_api/config/settings.hpp"
 #include "tavirel_api/core/files.hpp"
@@ -20,25 +22,26 @@
 
 namespace {
 
-// Sets the length of the generated sine voice and the span of the subtitle events (30 cues of 2 s
-// each). It is also the duration handed to build in the timed benchmark.
-constexpr int VOICE_SECONDS = 60;
+// The voice length of the benchmarks that take no argument. The long-voice benchmarks are read
+// against it.
+constexpr int BASE_VOICE_SECONDS = 60;
 
-// Formats whole seconds as an ASS time with the hour fixed at 0, e.g. 75 gives "0:01:15.00". It
-// holds only below one hour, which the 60 s voice keeps.
+// Formats whole seconds as an ASS time, e.g. 75 gives "0:01:15.00" and 3600 gives "1:00:00.00".
 std::string ass_time(int seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0:%02d:%02d.00", seconds / 60, seconds % 60);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
 }
 
 // Builds a throw-away tree holding a generated WAV voice, an ASS subtitle file and Settings that
 // point into that tree. The destructor removes the whole tree, ignoring errors.
 struct Fixture {
+  // Length of the voice and span of the subtitle cues. Even, since each cue lasts 2 s.
+  const int voice_seconds;
   fs::path root, artifacts, audio, subtitle;
   std::shared_ptr<const Settings> settings;
 
-  Fixture() {
+  explicit Fixture(int seconds) : voice_seconds(seconds) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/tavirel-preview-bench-XXXXXX";
@@ -58,10 +61,10 @@
                {"TAVIREL_FFMPEG_EXE", ffmpeg.string()}},
         [](const std::vector<std::string>&, const ProcessOptions&) { return ProcessResult{127, "", "", 2}; }));
     audio = artifacts / "generated_voice.wav";
-    // Uses FFmpeg's lavfi sine source to write a 220 Hz tone of VOICE_SECONDS at 24 kHz mono. -y
+    // Uses FFmpeg's lavfi sine source to write a 220 Hz tone of voice_seconds at 24 kHz mono. -y
     // overwrites an existing file.
     run_process({ffmpeg.string(), "-y", "-v", "error", "-f", "lavfi", "-i",
-                 "sine=f=220:d=" + std::to_string(VOICE_SECONDS), "-ar", "24000", "-ac", "1", audio.string()});
+                 "sine=f=220:d=" + std::to_string(voice_seconds), "-ar", "24000", "-ac", "1", audio.string()});
     std::string ass =
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\n\n[V4+ Styles]\n"
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
@@ -69,9 +72,9 @@
         "MarginR, MarginV, Encoding\n"
         "Style: Default,Microsoft YaHei,56,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,0,0,0,0,100,100,0,0,1,2,0,2,"
         "40,40,60,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    // One Dialogue line per 2 s step: s = 0, 2, …, 58 gives 30 cues numbered s/2+1 from 1 to 30.
-    // The last cue ends at 0:01:00.00.
-    for (int s = 0; s < VOICE_SECONDS; s += 2)
+    // One Dialogue line per 2 s step, numbered s/2+1. For a 60 s voice, s = 0, 2, …, 58 gives 30
+    // cues, the last of which ends at 0:01:00.00.
+    for (int s = 0; s < voice_seconds; s += 2)
       ass += "Dialogue: 0," + ass_time(s) + "," + ass_time(s + 2) + ",Default,,0,0,0,,第" + std::to_string(s / 2 + 1) +
              "句字幕 subtitle line\n";
     subtitle = artifacts / "subtitle.ass";
@@ -81,12 +84,22 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A copy would remove the tree under the other object.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-void BM_PreviewStage60s(benchmark::State& state) {
-  // Static, so the temporary tree and the FFmpeg tone are made once per process and shared by
-  // every run of this benchmark. The tree is removed at exit.
-  static Fixture fixture;
+// The tree for a voice of this length. It is made at the first request and shared by every
+// benchmark, and every run of one, that asks for the same length. All trees are removed at exit.
+const Fixture& fixture_for(int voice_seconds) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(voice_seconds, voice_seconds).first->second;
+}
+
+// Times whole builds, FFmpeg included, for a voice of the given length and sets the counters.
+void run_preview_stage(benchmark::State& state, int voice_seconds) {
+  // Fetched ahead of the timed loop, so that making the tone is never part of the result.
+  const Fixture& fixture = fixture_for(voice_seconds);
   const RunnerContext context{"bench-job", fixture.root / "jobs/bench-job", fixture.artifacts,
                               std::make_shared<const Json>(Json::object()), {}};
   // The real runner under the preview time-out. It is wrapped below so that only its own duration
@@ -102,7 +115,7 @@
   });
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto result = builder.build(context, fixture.audio, fixture.subtitle, VOICE_SECONDS);
+    const auto result = builder.build(context, fixture.audio, fixture.subtitle, voice_seconds);
     total_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(result.size_bytes);
   }
@@ -112,20 +125,36 @@
   state.counters["ffmpeg_ms"] = benchmark::Counter(ffmpeg_seconds * 1e3 / state.iterations());
   state.counters["own_ms"] = benchmark::Counter(own * 1e3 / state.iterations());
   state.counters["own_pct"] = benchmark::Counter(100.0 * own / ffmpeg_seconds);
+  // Seconds of voice per second of build: above 1 the preview is made faster than real time.
+  state.counters["realtime_x"] = benchmark::Counter(voice_seconds * state.iterations() / total_seconds);
 }
+
+void BM_PreviewStage60s(benchmark::State& state) { run_preview_stage(state, BASE_VOICE_SECONDS); }
 // Each iteration runs a real encode, so the count is fixed at 3. Real time is used because the
 // child process's work does not show in this process's CPU time.
 BENCHMARK(BM_PreviewStage60s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the voice length in seconds.
+void BM_PreviewStageLongVoice(benchmark::State& state) {
+  run_preview_stage(state, static_cast<int>(state.range(0)));
+}
+// One encode per length, since these take several times as long as the 60 s one.
+BENCHMARK(BM_PreviewStageLongVoice)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
 namespace {
 
 // The stage's own work alone: the runner writes a stand-in preview instead of running FFmpeg.
-void BM_PreviewStageOwnWork(benchmark::State& state) {
-  // This static Fixture is separate from the one above, so it makes its own tree and runs FFmpeg
-  // once more for the tone.
-  static Fixture fixture;
+void run_own_work(benchmark::State& state, int voice_seconds) {
+  // The tree is shared with the timed benchmark of the same length, if there is one. The stand-in
+  // may then replace the preview that FFmpeg left there.
+  const Fixture& fixture = fixture_for(voice_seconds);
   const RunnerContext context{"bench-job", fixture.root / "jobs/bench-job", fixture.artifacts,
                               std::make_shared<const Json>(Json::object()), {}};
   // Leaves a preview.mp4 in the working directory the builder passes in, in place of an FFmpeg
@@ -133,8 +162,18 @@
   FfmpegPreviewBuilder builder(fixture.settings, [](const std::vector<std::string>&, const fs::path& cwd) {
     write_file_atomic(cwd / "preview.mp4", "stand-in");
   });
-  for (auto _ : state) benchmark::DoNotOptimize(builder.build(context, fixture.audio, fixture.subtitle, 60.0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(builder.build(context, fixture.audio, fixture.subtitle, voice_seconds));
 }
+
+void BM_PreviewStageOwnWork(benchmark::State& state) { run_own_work(state, BASE_VOICE_SECONDS); }
 BENCHMARK(BM_PreviewStageOwnWork)->Unit(benchmark::kMicrosecond);
 
+// The argument is the voice length in seconds. The WAV of the one-hour voice takes about 173 MB
+// of the temporary folder until exit.
+void BM_PreviewStageOwnWorkLongVoice(benchmark::State& state) {
+  run_own_work(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewStageOwnWorkLongVoice)->Arg(900)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
